XmlWriter can collect a part in memory or stream it into a ZIP entry, but the only test that streams writes a declaration and text elements. Attributes, elements without content, raw pieces and sections are checked in memory only, although real packages are written through the streaming path. Please have the tests check these in a streamed part as well, including one larger than the 200,000 bytes the current test requires, and confirm that the package matches one made from the in-memory text. Existing expectations on text and nesting depth must stay in force.

XmlWriter has two modes. A default-constructed writer collects its text and gives it back through text(), while a writer constructed from a zip::EntryWriter sends its text into a ZIP entry. The header promises the same XML either way, and the caller ends the entry after finish(). The tests should hold both modes to that promise, because a fault in the streaming mode would reach a finished package and not just a string in memory.

Today the two modes are compared in StreamsIntoAZipEntry alone. It builds an sst part with 20000 si elements in each mode, puts the in-memory text into a second archive with zip.add, and compares the two archives. Every call in that loop is declaration(), start(), element() or finish(). The part therefore has no attribute other than those in the declaration, no element that closes as "/>", and no raw piece or section.

The other writer tests I am touching never stream. ElementsAttributesAndText builds a row with attributes, an empty c element and an f element with empty content, then compares w.text() with a literal. AttributeValuesKeepTabsAndLineEnds does the same for one attribute. Both literals are good, but they say nothing about what arrives in an archive when the same calls go to a streaming writer.

The gap matters most for start tags. After start("c").attribute("r", "B1") the writer still has to decide between ">" and "/>", and the header shows a m_start_tag_open flag kept beside m_buffer. It also declares flush_if_large(), so the buffer is probably emptied at some size in the streaming mode. If that ever happened between an attribute and the end of its tag, and a later change to the writer depended on the buffer still holding the tag, only a large streamed part with attributes would expose it.

The simplest answer would be to copy the body of StreamsIntoAZipEntry into each test. That repeats two ZipWriter scopes every time, and the copies could drift apart in the entry name, the timestamp or the method. Instead I move that body into a helper, build_both_ways, which takes a callable that writes the document. It runs the callable on both writers, compares the archives and returns the in-memory text, so each test keeps its own exact comparison with a literal.

I considered checking the streamed side by searching for the expected text in a stored entry. That would give a readable failure, but it would not notice extra bytes before or after the text. Comparing whole archives is stricter, because the sizes and the CRC are part of them. It is also what the present test already relies on, with .modified set to 0 on both sides and zip::Method::deflated named for the in-memory part. The streamed entry is deflated by default, so the methods match even for parts under the 128 bytes at which add would otherwise store.

The helper calls finish() itself, because a streaming writer must be finished before zip.end_entry(). The callables therefore leave it out. The header describes finish() as closing what is open and flushing into the entry, so it is also right for the attribute test, whose only element is already closed by end(). The callable runs once per writer, so it must not depend on state that the first run changes. The callables I write only read what they capture.

ElementsAttributesAndText ends with a check that depth() is 0 after finish(). Once the writer lives in the helper, the test has no w to ask, so the check moves there and runs after finish() on both writers. That makes it stronger: it now covers the streaming writer too, and it applies to every document built this way. The helper returns a string, so it uses EXPECT_EQ; an ASSERT macro would not compile in a function that returns a value.

Take the attribute test as an example. Its value contains a tab, a carriage return, a line feed and the control character \x01. Today it yields an a element whose attribute ends in "&#x9;b&#xD;&#xA;c", closed by "/>", and that string is compared in memory only. With the helper, the same string is still compared with the same literal, and the same calls also go through begin_entry, so an archive that lost a reference or the "/>" would differ from the one made with zip.add.

Small documents probably never reach a flush before finish(), so they mainly pin down the final hand-over to the entry. For the middle of a part I want a large document that mixes the remaining calls. Each of its 10000 rounds writes a c element with an integer attribute and a tab in a second attribute, then a raw brk piece and an f element with empty content. After the rounds come a section of 5000 fonts and an empty dxfs section.

The sizes are easy to work out. For i equal to 0, a round gives <c r="0" t="a&#x9;b"/><brk/><f></f>, which is 35 characters, so 10000 rounds give at least 350,000. Each font line is 27 characters plus CR LF, so the section adds another 145,000. The text is thus well above the 200,000 that the existing test asserts. I make the same assertion in the new test, so that nobody can later shrink the loop without noticing.

Equality of the archives alone would also hold if both modes were wrong in the same way. The large test therefore also checks how the returned text starts and ends: the first round exactly as above after <sheet>, then at the end the last font line, </fonts>, an empty dxfs element with count 0, and </sheet>. These forms follow from the header and from how a section with no lines is written. The file already uses designated initializers, so C++20's starts_with and ends_with fit.

StreamsIntoAZipEntry keeps its purpose, its 20000 elements and its size assertion, and hands the archive work to the helper. The entry name changes from xl/sharedStrings.xml to a neutral xl/part.xml, which has no effect on what is compared, since both archives use it. The only new include is <functional>, for the callable's type. The writer itself stays as it is, so nothing outside these tests can notice the change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,6 +10,31 @@
 
 namespace orvena::exporting::xml {
 namespace {
+
+// Builds one part twice, streamed into a ZIP entry and in memory, and expects the same package
+// from both. Returns the text built in memory.
+std::string build_both_ways(const std::function<void(XmlWriter&)>& build) {
+  XmlWriter memory;
+  std::ostringstream streamed_zip, whole_zip;
+  {
+    zip::ZipWriter zip(streamed_zip, {.modified = 0});
+    XmlWriter streamed(zip.begin_entry("xl/part.xml"));
+    for (XmlWriter* w : {&streamed, &memory}) {
+      build(*w);
+      w->finish();
+      EXPECT_EQ(w->depth(), 0u);
+    }
+    zip.end_entry();
+    zip.finish();
+  }
+  {
+    zip::ZipWriter zip(whole_zip, {.modified = 0});
+    zip.add("xl/part.xml", memory.text(), zip::Method::deflated);
+    zip.finish();
+  }
+  EXPECT_EQ(streamed_zip.str(), whole_zip.str());
+  return memory.text();
+}
 
 TEST(XmlEscape, Table) {
   struct Row {
@@ -42,26 +68,25 @@
   const std::string value = "Zażółć <a>\tb\r\nc\x01";
   const std::string expected = "Zażółć &lt;a&gt;&#x9;b&#xD;&#xA;c";
   EXPECT_EQ(escape_attribute(value), expected);
-  XmlWriter w;
-  w.start("a").attribute("v", value).end();
-  EXPECT_EQ(w.text(), "<a v=\"" + expected + "\"/>");
+  const std::string text =
+      build_both_ways([&](XmlWriter& w) { w.start("a").attribute("v", value).end(); });
+  EXPECT_EQ(text, "<a v=\"" + expected + "\"/>");
 }
 
 TEST(XmlWriter, ElementsAttributesAndText) {
-  XmlWriter w;
-  w.declaration();
-  w.start("row").attribute("r", 1).attribute("ht", "12.75");
-  w.start("c").attribute("r", "A1").attribute("t", "s").element("v", "0").end();
-  w.start("c").attribute("r", "B1").end();  // nothing inside: closes as "/>"
-  w.start("is").element("t", "Suma <netto> & \"brutto\"").end();
-  w.start("f").attribute("v", "a<b & \"c\"").content("");  // content, even empty, ends the start tag
-  w.finish();
-  EXPECT_EQ(w.text(),
+  const std::string text = build_both_ways([](XmlWriter& w) {
+    w.declaration();
+    w.start("row").attribute("r", 1).attribute("ht", "12.75");
+    w.start("c").attribute("r", "A1").attribute("t", "s").element("v", "0").end();
+    w.start("c").attribute("r", "B1").end();  // nothing inside: closes as "/>"
+    w.start("is").element("t", "Suma <netto> & \"brutto\"").end();
+    w.start("f").attribute("v", "a<b & \"c\"").content("");  // content, even empty, ends the start tag
+  });
+  EXPECT_EQ(text,
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
             "<row r=\"1\" ht=\"12.75\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"/>"
             "<is><t>Suma &lt;netto&gt; &amp; &quot;brutto&quot;</t></is>"
             "<f v=\"a&lt;b &amp; &quot;c&quot;\"></f></row>");
-  EXPECT_EQ(w.depth(), 0u);
 }
 
 TEST(XmlWriter, SectionsCountTheirLines) {
@@ -85,26 +110,27 @@
 
 // A part larger than the flush size reaches the ZIP entry whole and in order.
 TEST(XmlWriter, StreamsIntoAZipEntry) {
-  XmlWriter memory;
-  std::ostringstream streamed_zip, whole_zip;
-  {
-    zip::ZipWriter zip(streamed_zip, {.modified = 0});
-    XmlWriter streamed(zip.begin_entry("xl/sharedStrings.xml"));
-    for (XmlWriter* w : {&streamed, &memory}) {
-      w->declaration().start("sst");
-      for (int i = 0; i < 20000; ++i) w->element("si", "Pozycja " + std::to_string(i) + " & więcej");
-      w->finish();
+  const std::string text = build_both_ways([](XmlWriter& w) {
+    w.declaration().start("sst");
+    for (int i = 0; i < 20000; ++i) w.element("si", "Pozycja " + std::to_string(i) + " & więcej");
+  });
+  ASSERT_GT(text.size(), 200000u);
+}
+
+// The same for attributes, elements without content, raw pieces and sections.
+TEST(XmlWriter, StreamsAttributesRawPiecesAndSections) {
+  const std::vector<std::string> fonts(5000, "<font><sz val=\"12\"/></font>");
+  const std::string text = build_both_ways([&](XmlWriter& w) {
+    w.start("sheet");
+    for (int i = 0; i < 10000; ++i) {
+      w.start("c").attribute("r", i).attribute("t", "a\tb").end();
+      w.raw("<brk/>").start("f").content("").end();
     }
-    zip.end_entry();
-    zip.finish();
-  }
-  {
-    zip::ZipWriter zip(whole_zip, {.modified = 0});
-    zip.add("xl/sharedStrings.xml", memory.text(), zip::Method::deflated);
-    zip.finish();
-  }
-  ASSERT_GT(memory.text().size(), 200000u);
-  EXPECT_EQ(streamed_zip.str(), whole_zip.str());
+    w.section("fonts", fonts).section("dxfs", {});
+  });
+  ASSERT_GT(text.size(), 200000u);
+  EXPECT_TRUE(text.starts_with("<sheet><c r=\"0\" t=\"a&#x9;b\"/><brk/><f></f>"));
+  EXPECT_TRUE(text.ends_with("</font>\r\n</fonts><dxfs count=\"0\"></dxfs></sheet>"));
 }
 
 TEST(UniqueList, NumbersDistinctEntries) {
